JsonTree can hold a document whose root is an array, but paths that begin with an element index work in some operations and not in others. GetString("[0].name") reads the member, while GetLength("[0].tags") gives 0, GetType("[0]") reports a missing value and DeleteProperty("[0].name") deletes nothing. Please let paths that begin with "[" work for counting, type, key, value, null and existence queries, for GetLength, and for deleting members and splicing out elements below the root. Paths that begin with a name must give what they give today, and the empty path must still give 0 in GetLength and DeleteProperty.

The cause is how the member expression is put together. MemberForm always places a "." between the document name and the path, so "[0].name" becomes "Json.[0].name". ParseAccessor accepts a chain of ".name", "[digits]" and quoted steps, and a dot followed directly by a bracket is none of these, so the expression is rejected. ElementForm already knows the answer: for a path whose first character is "[" it leaves the dot out. Only ElementJson asks for that form in the places I am touching, which is why reading JSON text works on a root array.

GetLength, DeleteProperty and SpliceRemove each join the name and the path by hand, always with the dot. Take the document [{"name":"a","tags":["x","y"]}]. GetLength("[0].tags") builds "Json.[0].tags.length", which does not parse, so the answer is 0. DeleteProperty("[0].name") builds "Json.[0].name" and returns 0 at the check on steps. SpliceRemove("[0].tags", 0) looks for "Json.[0].tags", finds no array and also returns 0.

I give MemberForm the bracket branch and drop ElementForm, because the two would then be identical. The alternative is to switch each reader from MemberForm to ElementForm, but that leaves two nearly equal helpers, and the next operation could pick the wrong one again. The remaining readers, such as GetCount, GetType, GetKeys, GetValues, IsNull and Exists, probably all go through MemberForm and so gain the new paths without being touched. That is worth confirming with a search for its uses. ElementJson changes only the name of the helper it calls and builds the same expression as before.

For the three hand-built expressions I reuse the existing helpers. DeleteProperty wants a normalised path, so MemberForm fits. GetLength deliberately does not normalise, so ArrayForm fits, with ".length" appended. SpliceRemove normalises the path first and then joins it, so passing the normalised text to ArrayForm gives "Json" for an empty path and the dotted form for a name, exactly as its conditional does now, plus the undotted form for a bracket. With the example document, GetLength("[0].tags") now reads "Json[0].tags.length" and gives 2, DeleteProperty("[0].name") gives -1, and SpliceRemove("[0].tags", 0) removes "x" and gives 1.

The empty path needs care, because both helpers turn it into plain "Json". GetLength("") builds "Json..length" today, which is no member chain, so it gives 0, and the header promises 0 for the root. With ArrayForm alone it would become "Json.length" and start reporting the length of a root array. DeleteProperty("") builds "Json." today and fails to parse, whereas "Json" alone would parse as a path with no steps and hand the root to Delete. I therefore return 0 for the empty path in both functions before building anything. SpliceRemove needs no such guard, since an empty path already means the root array there.

Some answers change for callers that already pass such paths. IsNull on an index past the end of a root array should now give true, because the header counts a missing last member as null, while a rejected expression gives false. DeleteProperty("[0]") now reaches the element itself and should behave as it does for "list[0]"; whether that leaves a hole in the array is up to Delete and should be checked. A root member in quoted form, such as "['my key']", also becomes reachable through MemberForm.

Paths that begin with a name build the same expressions as before. The chart code calls GetLength("series"), which still becomes "Json.series.length". I keep writes out of this, because an indexed write makes its container an array, and at the root that could discard a whole object. The comment at the top describes the element form as a separate shape, so it has to describe the merged form instead, and the comment on ArrayForm has to refer to MemberForm.

Tests should parse a root array and check GetType, GetCount, Exists and IsNull at "[0]", including an index past the end. They should also cover GetLength, DeleteProperty and SpliceRemove with the values above, and a name that needs quoting, such as "[0].my key". Finally, GetLength("") on a root array and DeleteProperty("") should both be pinned to 0, with the document unchanged afterwards.

@@ -1,8 +1,8 @@
 // JsonTree on the native value model. See json_tree.h.
 //
 // Each operation builds the member expression it always built around the document's name
-// ("Json"), in the member form (N + "." + path, normalised), the element form (N + path for a
-// path beginning with "[") or the array form (not normalised), and resolves it natively. A write
+// ("Json"), in the member form (N + "." + path, or N + path for a path beginning with "[",
+// normalised) or the array form (the same, not normalised), and resolves it natively. A write
 // walks the normalised path level by level as before: missing levels become {} (arrays first
 // for an indexed level), an existing level is left as it is.
 #include "client/data/json_tree.h"
@@ -61,18 +61,13 @@
 
 std::string MemberForm(std::string_view path) {
     if (path.empty()) return std::string(kName);
+    // "[2].x" gives "Json[2].x" instead of "Json.[2].x", so the root itself can be indexed.
+    if (path.front() == '[') return JsonTree::NormalizePath(std::string(kName) + std::string(path));
     // "price" gives "Json.price"; "my key" gives "Json['my key']" once NormalizePath quotes it.
     return JsonTree::NormalizePath(std::string(kName) + "." + std::string(path));
 }
 
-std::string ElementForm(std::string_view path) {
-    if (path.empty()) return std::string(kName);
-    // "[2].x" gives "Json[2].x" instead of "Json.[2].x", so the root itself can be indexed.
-    if (path.front() == '[') return JsonTree::NormalizePath(std::string(kName) + std::string(path));
-    return JsonTree::NormalizePath(std::string(kName) + "." + std::string(path));
-}
-
-// The same shapes as ElementForm but not normalised, so dashes and spaces stay as written.
+// The same shapes as MemberForm but not normalised, so dashes and spaces stay as written.
 std::string ArrayForm(std::string_view path) {
     if (path.empty()) return std::string(kName);
     if (path.front() == '[') return std::string(kName) + std::string(path);
@@ -391,8 +386,7 @@
 }
 
 std::optional<std::string> JsonTree::ElementJson(std::string_view path) const {
-    // ElementForm lets a path like "[0]" read an element of a root array.
-    const Lookup lookup = Evaluate(*m_root, ElementForm(path));
+    const Lookup lookup = Evaluate(*m_root, MemberForm(path));
     if (!lookup.ok()) return std::nullopt;
     return Stringify(lookup.valueOrUndefined());
 }
@@ -617,9 +611,11 @@
 }
 
 int32_t JsonTree::DeleteProperty(std::string_view path) {
-    // The path is quoted like the member form before parsing; an accessor that does not parse
-    // deletes nothing and gives 0.
-    const auto steps = ParseAccessor(NormalizePath(std::string(kName) + "." + std::string(path)), kName);
+    // The root is no member of anything, so the empty path deletes nothing.
+    if (path.empty()) return 0;
+    // The path takes the member form before parsing, so "[0].name" reaches into a root array; an
+    // accessor that does not parse deletes nothing and gives 0.
+    const auto steps = ParseAccessor(MemberForm(path), kName);
     if (!steps) return 0;
     const std::optional<bool> deleted = Delete(*m_root, *steps);
     // The script's true read as a number is -1.
@@ -627,9 +623,9 @@
 }
 
 int32_t JsonTree::SpliceRemove(std::string_view path, int32_t index, std::optional<int32_t> count) {
-    const std::string normalized = NormalizePath(path);
-    const std::string target =
-        normalized.empty() ? std::string(kName) : std::string(kName) + "." + normalized;
+    // The path is normalised on its own first; an empty one names the root, and "[1]" an array
+    // inside a root array.
+    const std::string target = ArrayForm(NormalizePath(path));
     // A missing count or one at or below 0 removes one element.
     const int32_t removing = (count && *count > 0) ? *count : 1;
     if (JsonArray* array = ArrayAt(*m_root, target)) data::Splice(*array, index, removing);
@@ -659,9 +655,11 @@
 }
 
 int32_t JsonTree::GetLength(std::string_view path) const {
-    // The path is not normalised here; "a" reads "Json.a.length", and 0 comes back when that gives
-    // no number.
-    return NumberAt(*m_root, std::string(kName) + "." + std::string(path) + ".length");
+    // The root has no length here, even when it is an array.
+    if (path.empty()) return 0;
+    // The path is not normalised here; "a" reads "Json.a.length" and "[0]" reads "Json[0].length".
+    // 0 comes back when that gives no number.
+    return NumberAt(*m_root, ArrayForm(path) + ".length");
 }
 
 std::string JsonTree::Shift(std::string_view path) {
